When a sound file exists but is in an unsupported format or is damaged, the start-up message says it is not found or cannot be read, or blames its folder. The message should say which of the two is wrong, so that people fix the file instead of hunting for it.

ReportUnloaded receives just the ClipRow, so it cannot tell why a clip has no sample. It asks FolderProblem about the folder under GameAssetsPath. If the folder is fine, it prints that the sound "is not found or cannot be read". That is misleading for a file that was opened and then rejected by the decoder. It can be worse when the damaged file comes from the executable's data folder: if the matching folder under the game assets path is missing, that folder gets the blame.

The cause is already at hand in FinishInit, which calls ErrorGetCode right after clip->Init to recognise ERROR_ENDED. The library separates ERROR_FILEFORM, a file it cannot decode, from ERROR_CODEC, damaged audio data. I pass that code to ReportUnloaded and test these two values before the folder's problem. ContentFileProblem would not help here, because it returns an empty string for a regular file whatever its contents are.

The error code needs some care. A path that resolved to nothing probably never reaches the library, so the code could be left over from an earlier clip. The present check on myPrefetchPaths[i].empty() guards the quit case against this. I move that guard into the value itself: an empty path counts as ERROR_FILEOPEN, so a missing file after a damaged one still gets the existing wording. The ended condition keeps its meaning, and clips stopped by a quit still print no line.

Take a text file saved as Sound/SFX_Jump.mp3, for which the library gives ERROR_FILEFORM. With a readable folder, the present line says it "is not found or cannot be read; it stays silent"; the new line says it "is not in a format that can be decoded; it stays silent". With ERROR_CODEC it says "is damaged or cannot be decoded" instead. A test should pin down both messages, and also a missing clip loaded straight after an undecodable one, which must keep the old text.

@@ -141,14 +141,20 @@
         return std::isnan(aValue) ? 0.0f : std::clamp(aValue, 0.0f, 1.0f);
     }
 
-    // One line for a clip that did not load; when its folder is at fault, one line for the
-    // folder instead, unless another reader has named it already.
-    void ReportUnloaded(const ClipRow& aRow)
+    // One line for a clip that did not load, with the decoder's complaint when the file was found
+    // but not decoded; otherwise, when its folder is at fault, one line for the folder instead,
+    // unless another reader has named it already. anError is the sound library's code for the load.
+    void ReportUnloaded(const ClipRow& aRow, int anError)
     {
         const std::filesystem::path folder =
             Plat::Runtime::ResolveCase(Kiln::Settings::GameAssetsPath() / aRow.path).parent_path();
         const std::string problem = Plat::Runtime::FolderProblem(folder);
-        if (problem.empty())
+        // A file that reached the decoder was opened, so its folder is not to blame.
+        if (anError == Plat::Sound::ERROR_FILEFORM)
+            std::fprintf(stderr, "Sound \"%s\" is not in a format that can be decoded; it stays silent\n", aRow.path);
+        else if (anError == Plat::Sound::ERROR_CODEC)
+            std::fprintf(stderr, "Sound \"%s\" is damaged or cannot be decoded; it stays silent\n", aRow.path);
+        else if (problem.empty())
             std::fprintf(stderr, "Sound \"%s\" is not found or cannot be read; it stays silent\n", aRow.path);
         else if (Plat::Runtime::FirstReportOfFolder(folder))
             std::fprintf(stderr, "Sound folder \"%s\" %s; its sounds stay silent\n", folder.c_str(), problem.c_str());
@@ -267,12 +273,15 @@
         const ClipRow& row = kClips[i];
         auto clip = std::make_unique<Kiln::AudioClip>();
         clip->Init(row.path, row.loops);
+        // For a path found nowhere, the library's code may be left over from an earlier clip.
+        const int error = myPrefetchPaths[i].empty() ? static_cast<int>(Plat::Sound::ERROR_FILEOPEN)
+                                                     : Plat::Sound::ErrorGetCode();
         // A decode that a quit ended is no fault of the file; a file not found is one.
-        const bool ended = Plat::Sound::ErrorGetCode() == Plat::Sound::ERROR_ENDED && !myPrefetchPaths[i].empty();
+        const bool ended = error == Plat::Sound::ERROR_ENDED;
         // A clip reports only when it has no sample, the output is initialised, and its decode was
         // not stopped by StopDecoding. It is still pushed, so indices keep matching kClips.
         if (clip->GetSample() == -1 && output.IsInitialised() && !ended)
-            ReportUnloaded(row);
+            ReportUnloaded(row, error);
         // Uses the stored volumes, so a MusicVolume or SfxVolume message that arrived during
         // loading, when there were no clips to set, is applied here.
         clip->SetVolume(row.group == Group::Music ? myMusicVolume : mySfxVolume);
